Several generated-definition and normaliser tests use the outcome of a call without checking whether it succeeded. Five refusal checks read the error message from a result that may have been accepted. Terms, ranges and expected encodings are built by dereferencing keys that may have been refused. A regression in the compiler could therefore crash the test binary or compare garbage instead of giving a readable failure. An unexpected acceptance, a wrong message and an unexpected refusal should each be reported as an ordinary test failure that states what happened, and that reporting should itself be tested. What the tests expect must stay the same.

The tests affected here misuse results in two ways. The first is in the refusal checks. In the pending-provenance test, `none` goes straight into `EXPECT_EQ(none.error().message, ...)`, and the same happens with `lone`, `literal`, `refused` and `one`. None of these five checks first asks whether the call failed, although that is the very thing it is meant to establish.

The second is in the code that prepares input. `boolean` assigns `b.key = *key`, and its comment admits that the result is dereferenced unchecked. `quantifier`, the cardinality key, the polarized self key, `inner.key` and the `encoded_of` lambda do the same with a `*` directly on the call. If any of these calls is refused, the test goes on with whatever the dereference gives.

Neither problem shows while the code under test is right, because every call has the outcome that the test assumes. They matter when something regresses, which is when a test has to earn its keep. Reading the error of a success, or the value of a failure, is probably undefined for this result type, as it is for most types of this shape. I would have to check its definition to say exactly what happens, but no outcome would be a useful test report.

Take `lone` as an example. Its input is a Boolean whose operands are `{atom(1, 0)}`, and the expected message is "recursive class definition lost distinct operands". Suppose the expander starts to accept a single operand. The present line then calls `error()` on a successful result and compares whatever comes back. With the state tested first, the same regression gives a failed expectation saying that the call was accepted and naming the refusal that was expected.

The building side behaves similarly. If `object_quantifier_key` refuses inside `quantifier`, the present line dereferences a result without a value and stores the outcome in `q.key`. The atomisation then runs on a malformed term, and any later failure points at the wrong place. I want the test to end there, with the refusal's own message.

For the refusals I use a small function, `refused_with`, that returns a `::testing::AssertionResult`. It looks at `ok()` first and reads the message only from a real failure. The two ways of going wrong get different texts: one says the call was accepted, and the other shows both the actual and the expected message. The message is still compared in full, so no check becomes looser.

The obvious alternative is an `ASSERT_FALSE(x.ok())` in front of each comparison. That would work for these five checks, but it ends the test at the first surprise. The `one` case is followed by two comparisons of the budget counters, and those remain worth reporting even if the call was wrongly accepted. An `EXPECT_TRUE` around an assertion result keeps them running and is safe, because the error is never touched on a success.

The building side cannot use `ASSERT_*` in the same way. Those macros return without a value, while `boolean` and `quantifier` return a `NormalizedClassTerm` and `encoded_of` returns bytes. I therefore add `require_value`, which returns the value of a successful result and throws `std::runtime_error` with the refusal's message otherwise. GoogleTest catches exceptions by default and reports them as failures of the running test, so the remaining tests still run.

I also considered recording a failure and returning an empty key. That keeps the control flow plain, but the test would then continue with keys that are empty and equal to one another. These terms are sorted and deduplicated by key, so a single refused encoding could set off a series of misleading failures further down. Stopping at the cause is clearer.

`refused_with` takes its argument as a forwarding reference, so it accepts both the named results that the tests already hold and a temporary. Inside the function the parameter is an lvalue, which is how the present checks call `error()`. `require_value` takes its result by value and dereferences it as an rvalue, much as the unnamed results are dereferenced today. Its `auto` return type yields a value rather than a reference, so nothing can point into a result that has gone out of scope.

The order of evaluation in the term builders must not shift. In `boolean` the key has to be encoded while `operands` is still filled, and in `quantifier` the filler's key has to be read before the filler is moved into its box. Wrapping the encoding call in place keeps both orders. The calls receive the same arguments and the same budget, so charges cannot change either. The sentence in `boolean` about the unchecked dereference becomes false and has to be rewritten.

A checking function that is itself wrong would quietly weaken the tests that rely on it, so it needs a test of its own. `data_range_constructor_prefix` suits this well: it takes only a tag and no budget, accepts the data-range constructors, and refuses any other tag with a fixed message. `DataIntersectionOf` gives the accepted result, and `ObjectIntersectionOf` gives the refused one.

With those two tags I can pin down every branch. The class tag with its proper message must satisfy `refused_with`. The class tag with another message must not, and the explanation must contain the actual text. The data tag must not satisfy it either, and the explanation must say that the call was accepted. For `require_value`, the data tag must give "DataIntersectionOf:", and the class tag must throw an exception that carries the refusal text.

The includes need a small addition. `std::runtime_error` comes from `<stdexcept>` and the message parameter uses `std::string_view`, so both headers should be named directly. I add `<utility>` as well because the new code calls `std::move`. The expected messages and the input terms stay as they are, so the tests touched here should pass exactly when they do now, provided the code under test is right.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "encoded/canonical.hpp"
@@ -55,6 +58,58 @@
     Digest d{};
     d.fill(b);
     return d;
+}
+
+// Whether a call was refused with exactly this message. The state is tested before the error is
+// read, because a result that succeeded has no error to read. An acceptance and a wrong message
+// are explained differently, so a failed expectation says which of the two happened.
+template <class Result>
+::testing::AssertionResult refused_with(Result&& result, std::string_view message) {
+    if (result.ok())
+        return ::testing::AssertionFailure() << "the call was accepted, expected the refusal \"" << message << "\"";
+    if (result.error().message != message)
+        return ::testing::AssertionFailure() << "the call was refused with \"" << result.error().message
+                                             << "\", expected \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The value of a result that the test needs in order to go on. A refusal is thrown instead of
+// asserted, because the term builders below return values and the ASSERT macros cannot be used in
+// them. The test framework reports the exception as a failure of the running test.
+template <class Result>
+auto require_value(Result result) {
+    if (!result.ok()) {
+        std::string text = "a call the test depends on was refused: ";
+        text += result.error().message;
+        throw std::runtime_error(text);
+    }
+    return *std::move(result);
+}
+
+TEST(NamedClassGeneratedDefinitions, ResultChecksTellAcceptanceFromRefusal) {
+    // Looking up a data-range constructor needs no budget and has both outcomes: a data tag is
+    // accepted and a class tag is refused with a fixed message.
+    const auto data_tag = static_cast<uint16_t>(NodeTag::DataIntersectionOf);
+    const auto class_tag = static_cast<uint16_t>(NodeTag::ObjectIntersectionOf);
+    const std::string refusal = "selected data-range expression has an unsupported constructor";
+
+    EXPECT_TRUE(refused_with(data_range_constructor_prefix(class_tag), refusal));
+    // A refusal for another reason does not count, and the explanation shows the actual message.
+    const auto mismatch = refused_with(data_range_constructor_prefix(class_tag), "some other message");
+    EXPECT_FALSE(mismatch);
+    EXPECT_NE(std::string_view(mismatch.message()).find(refusal), std::string_view::npos) << mismatch.message();
+    // An acceptance does not count either, and no error is read from it.
+    const auto accepted = refused_with(data_range_constructor_prefix(data_tag), refusal);
+    EXPECT_FALSE(accepted);
+    EXPECT_NE(std::string_view(accepted.message()).find("accepted"), std::string_view::npos) << accepted.message();
+
+    EXPECT_EQ(require_value(data_range_constructor_prefix(data_tag)), "DataIntersectionOf:");
+    try {
+        require_value(data_range_constructor_prefix(class_tag));
+        ADD_FAILURE() << "a refused call gave a value";
+    } catch (const std::runtime_error& thrown) {
+        EXPECT_NE(std::string_view(thrown.what()).find(refusal), std::string_view::npos) << thrown.what();
+    }
 }
 
 // Two calls with the same key differ in nothing but polarity and the two lists, so they count as
@@ -267,7 +322,7 @@
     // The definition is passed as a copy because d is used again below. An empty digest list is
     // refused: a data definition must arrive with at least one.
     auto none = collect_generated_data_definitions(list, GeneratedDataDefinition(d), {}, budget);
-    EXPECT_EQ(none.error().message, "generated data definition has invalid pending provenance");
+    EXPECT_TRUE(refused_with(none, "generated data definition has invalid pending provenance"));
     ASSERT_TRUE(collect_generated_data_definitions(list, GeneratedDataDefinition(d), {digest_of(1), digest_of(2)}, budget).ok());
     // The total of 240 is exact, so the refused call before it left no charge behind. Two digests
     // account for 64 of it.
@@ -298,14 +353,12 @@
     b.intersection = intersection;
     // The key is encoded while operands is still filled; moving the vector into the term first
     // would leave nothing to encode. The lambda spells out a reference return type, as a deduced
-    // one would copy each key. The result is dereferenced unchecked, which relies on a roomy
-    // budget.
-    auto key = encode_set_key_recursive_class_definition(
-        intersection, operands, [](const NormalizedClassTerm& t) -> const StructuralKey& {
-            return class_expression_operand_slice(t);
-        },
-        budget);
-    b.key = *key;
+    // one would copy each key. A refused encoding ends the test here, before a term with a
+    // malformed key can reach the code under test.
+    b.key = require_value(encode_set_key_recursive_class_definition(
+        intersection, operands,
+        [](const NormalizedClassTerm& t) -> const StructuralKey& { return class_expression_operand_slice(t); },
+        budget));
     b.operands = std::move(operands);
     return NormalizedClassTerm{std::move(b)};
 }
@@ -315,7 +368,7 @@
     q.role_key = {2, 5, 9};
     // The quantifier's key embeds the filler's key, so it must be computed before the filler is
     // moved into its box.
-    q.key = *object_quantifier_key(false, q.role_key, class_expression_operand_slice(filler), budget);
+    q.key = require_value(object_quantifier_key(false, q.role_key, class_expression_operand_slice(filler), budget));
     q.filler = TermBox(std::move(filler));
     q.role_id = 3;
     return NormalizedClassTerm{std::move(q)};
@@ -386,11 +439,11 @@
     single.operands = {atom(1, 0)};
     auto lone = expand_recursive_class_definition(NormalizedClassTerm{single}, false, 0, DefinitionPolarity::positive,
                                                   kNamespace, out, budget);
-    EXPECT_EQ(lone.error().message, "recursive class definition lost distinct operands");
+    EXPECT_TRUE(refused_with(lone, "recursive class definition lost distinct operands"));
     // An atom already has a name and needs no definition, so handing one to atomisation at the top
     // level is an error. As an operand it is accepted and becomes a LiteralOperand.
     auto literal = atomize_generated_definition(atom(1, 0), false, 0, DefinitionPolarity::positive, kNamespace, out, budget);
-    EXPECT_EQ(literal.error().message, "atomic class term reached generated-definition atomization");
+    EXPECT_TRUE(refused_with(literal, "atomic class term reached generated-definition atomization"));
 }
 
 TEST(NamedClassGeneratedDefinitions, AtMostFlipsTheFillerAndComplementedSelfFlipsTheInnerSelf) {
@@ -404,8 +457,9 @@
         c.filler = TermBox(quantifier(atom(1, 0), budget));
         // The key reads the filler through c.filler, so the box must be filled first. The node tag
         // has to follow at_most, or the key would describe the opposite bound.
-        c.key = *object_cardinality_key(at_most ? NodeTag::ObjectMaxCardinality : NodeTag::ObjectMinCardinality,
-                                        c.cardinality, c.role_key, class_expression_operand_slice(*c.filler), budget);
+        c.key = require_value(object_cardinality_key(
+            at_most ? NodeTag::ObjectMaxCardinality : NodeTag::ObjectMinCardinality, c.cardinality, c.role_key,
+            class_expression_operand_slice(*c.filler), budget));
         std::vector<GeneratedClassDefinition> out;
         auto key = atomize_generated_definition(NormalizedClassTerm{c}, false, 0, DefinitionPolarity::positive,
                                                 kNamespace, out, budget);
@@ -419,7 +473,7 @@
     self.key = {37, 1, 3, 2, 5, 9};
     // A negated self term carries two keys: key for the plain self restriction and polarized_key
     // for its complement. The second is derived from the first, so key must be set before it.
-    self.polarized_key = *object_complement_key(self.key, budget);
+    self.polarized_key = require_value(object_complement_key(self.key, budget));
     self.negated = true;
     self.role_id = 4;
     std::vector<GeneratedClassDefinition> out;
@@ -470,11 +524,9 @@
     inner.operands = {CompiledDataRange{data_atom(5)}, CompiledDataRange{data_atom(6)}};
     // The set key is computed from the operands already stored in inner, and it must be in place
     // before inner is copied into outer below.
-    inner.key = *encode_set_key_data_boolean(true, inner.operands,
-                                             [](const CompiledDataRange& r) -> const StructuralKey& {
-                                                 return r.structural_key();
-                                             },
-                                             budget);
+    inner.key = require_value(encode_set_key_data_boolean(
+        true, inner.operands,
+        [](const CompiledDataRange& r) -> const StructuralKey& { return r.structural_key(); }, budget));
     BooleanDataRange outer;
     outer.operands = {CompiledDataRange{data_atom(4)}, CompiledDataRange{inner}};
     outer.key = {22, 6, 2};
@@ -499,7 +551,7 @@
     std::get<AtomicDataRange>(synthetic.operands[0].form).mode = AtomicRangeMode::synthetic;
     auto refused = expand_recursive_data_definition(synthetic, false, 0, kNamespace, DefinitionPolarity::positive, out,
                                                     budget);
-    EXPECT_EQ(refused.error().message, "recursive data definition contains a synthetic atomic operand");
+    EXPECT_TRUE(refused_with(refused, "recursive data definition contains a synthetic atomic operand"));
 
     BooleanDataRange lone;
     lone.operands = {CompiledDataRange{data_atom(4)}};
@@ -507,7 +559,7 @@
     // charged. An operand count of one is rejected up front.
     const uint64_t owned = budget.owned, work = budget.work;
     auto one = expand_recursive_datatype_boolean(lone, kNamespace, DefinitionPolarity::positive, out, budget);
-    EXPECT_EQ(one.error().message, "recursive datatype Boolean definition lost its operands");
+    EXPECT_TRUE(refused_with(one, "recursive datatype Boolean definition lost its operands"));
     EXPECT_EQ(budget.owned, owned);
     EXPECT_EQ(budget.work, work);
     // This call takes no source node and returns the expanded definition itself instead of its
@@ -539,7 +591,9 @@
     // This is the independent yardstick: the bytes come from the canonical writer working on the
     // document, not from the normaliser under test. The handle is translated through node_id,
     // since the view is addressed by final node ids.
-    auto encoded_of = [&](uint32_t h) { return *write_canonical_node(*view, w.node_id(h), {}, 0, nullptr, canonical); };
+    auto encoded_of = [&](uint32_t h) {
+        return require_value(write_canonical_node(*view, w.node_id(h), {}, 0, nullptr, canonical));
+    };
 
     // A literal's id is its position in this table, so the order matters: 0 is owl:Thing, 1 is
     // owl:Nothing, and A, B and C are 2, 3 and 4. The ids passed to literal_term must match it.
